When the tallypad program dies on its own during a serving test, the fixture's cleanup finds nothing running and passes without a word, so a crash right after the last answer goes unnoticed. The test that ends the program early to read its log also ignores the exit status. Both should fail the test, while a test that makes the program quit on purpose must still pass.

TearDown only checks the exit status when server_.Running() is true. Its comment explains the other branch as tests that end the program themselves, but Running() cannot tell such a test from a program that crashed. If the program answers the last request correctly and then dies from a segmentation fault, Running() is false, the EXPECT_EQ on Stop() is skipped, and the test passes. The test that searches the log for refused paths has a related gap: it calls server_.Stop() as a bare statement, so a status such as 139, which is 128 plus signal 11, is thrown away. TearDown then sees no running program and does not look either.

The fixture has to know whether the end of the program was intended. I add a bool member, end_expected_, which starts as false, and a helper, StopServing, which sets it, asserts that the program is still running and expects status 0 from Stop(). TearDown calls the helper when the program is running, or when port_ is not 0 and no end was expected. The early stop in the log test goes through the same helper, so it gets both checks. The test that requests /quit sets end_expected_ just before that request.

I considered having TearDown call WaitExit() whenever the program is no longer running and compare the result with 0. That would catch a crash but accept a program that exits cleanly in the middle of a test, which is just as wrong for a server. It would also depend on what WaitExit() returns for a program that was never started. The flag avoids both problems.

The value of port_ matters because it stays 0 until StartServing has reported a port. A test that never calls Start, or whose Start fails, must not be told that its program ended early. If a failed Start leaves a program running, the Running() half of the condition still stops it and expects status 0, as today. If /quit does not end the program, WaitExit() reports that in the test itself, and TearDown still finds the program running and stops it. The assertion in StopServing is fatal only to the helper, so the log test goes on to its output checks, which helps with diagnosis.

Take a program that crashes after its last answer. With port_ set to a real port and Running() false, the present TearDown does nothing. With the new condition, StopServing runs and its ASSERT_TRUE fails, printing the program's output and errors. After a successful /quit, port_ is also set and Running() is false, but end_expected_ is true, so TearDown has nothing to do and the test passes. These checks are themselves test code, so I do not plan a separate test for them. What they pin down is that a started program survives until the test stops it or asks it to quit.

@@ -53,17 +53,27 @@
     port_ = *port;
   }
 
+  // Stops the program with SIGTERM. It must still be running by then and must end with status 0.
+  void StopServing() {
+    end_expected_ = true;
+    ASSERT_TRUE(server_.Running()) << "The program ended before it was stopped.\n"
+                                   << server_.Output() << server_.Errors();
+    EXPECT_EQ(server_.Stop(), 0) << server_.Errors();
+  }
+
   void TearDown() override {
-    // Tests that end the program themselves leave nothing to stop here.
-    if (server_.Running()) {
-      EXPECT_EQ(server_.Stop(), 0) << server_.Errors();
-    }
+    // A program that came up (port_ is set) and that the test did not end must have lasted until
+    // now; finding it gone means that it crashed or quit on its own.
+    const bool should_run = port_ != 0 && !end_expected_;
+    if (should_run || server_.Running()) StopServing();
   }
 
   TempDir root_;
   TempDir registry_;
   ServerProcess server_;
   int port_ = 0;
+  // Set once the test has stopped the program or is about to make it quit.
+  bool end_expected_ = false;
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -339,6 +349,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({{"cgi.ini", "[server]\nMODE=Preview\nERROR=quit\n"}}));
   EXPECT_EQ(HttpGet(port_, "/missing").body,
             std::string(kMenuStart) + "<P><a href=/quit>Quit</a>");
+  end_expected_ = true;  // from here on the program may end by itself
   HttpResponse r = HttpGet(port_, "/quit");
   EXPECT_EQ(r.body, "Exiting.");
   EXPECT_EQ(server_.WaitExit(), 0) << server_.Errors();
@@ -400,7 +411,7 @@
   // Any ".." component is refused, even one that would come back inside.
   EXPECT_EQ(HttpGet(port_, "/sub/../sub/page.txt").body, kMenuStart);
   // Ending the program first means Output holds everything it printed.
-  server_.Stop();
+  StopServing();
   std::string output = server_.Output();
   EXPECT_NE(output.find("Refused a path outside the server root: ../secret.txt\n"), std::string::npos)
       << output;
